When a post-processing step is refused, its own tables and the ones derived from them are deleted, so that nothing out of step with the inputs stays in the result folder. If a deletion fails, for instance because the folder is read-only, the user hears nothing about it and may go on working with those tables. The refusal message should also tell the user which tables are still there. It must stay readable when many are left, and it must not mention tables that were never made. Refusals that leave no table behind, successful results and fatal results should read as they do today.

`EndStage` cleans up after a refused stage: it calls `platform::RemoveFile` for each path from `StageOutputs`, then calls `BeginStage`, which does the same for each path from `DerivedTables`. `RemoveFile` returns true only if it removed the file, and both loops drop that value. The refusal then goes back to the caller with its message untouched, so a table that resisted removal stays on the drive and looks like a good one.

The return value alone is not enough to report this. `RemoveFile` also returns false when there was no file to remove, and that is normal here, because a family often has stages that have not run yet. I need to tell "not there" from "there, but not removable". `paths.h` offers `ReadingError` together with `IsNotThere` for that distinction. I prefer this pair to `FileExists`, which is true only when the file can be opened for reading: a table that is locked against reading as well as removal would count as missing, although it is one the user should hear about.

Both loops do the same job, so I want one helper, `RemoveTables`, that takes a list of paths, tries to remove each one and returns those still standing. `BeginStage` returns void and its declaration belongs to a header, so it has no way to report. It uses the helper and ignores the list, which keeps its behaviour as it is. `EndStage` has a `ToolResult` in hand whose message is meant for the user, so the report belongs there. It joins the outputs and the derived tables into one list, in the same order in which they are removed today, and makes a single call to the helper instead of going through `BeginStage`.

The early return for `ok` and `fatal` results stays. A fatal result ends the program and is documented as returned unchanged. A successful result carries either a closing message or an empty one for the steps that chain on, and adding text there could interrupt a chain, so I limit the report to refusals. `result` is passed by value, so I can replace its `message` and leave its other fields alone.

The text needs a bound. In a read-only folder every existing table of the family resists removal, and with several variants and stages that can be a long list of full paths. I name the first five, one per line, and give the number of the others. Since outputs come before derived tables in the list, the refused stage's own tables are named first. The wording says that the tables must not be used, because they can be either freshly rewritten or left over from an earlier run, and "out of date" would not fit both.

Take a refusal with the message "Bad record" where `\r\Globe_ZeroIrri_ave_sum` cannot be removed and the other paths do not exist. Today the caller gets "Bad record" and nothing else. With the change it gets "Bad record", then the line "These tables must not be used and could not be removed:", then that path on a line of its own. If seven tables resist, five paths follow the heading and the last line is "and 2 more". With exactly five there is no such line, because the count is added only when the list is longer than what was named.

Two edge cases remain. If the refusal has an empty message, the report should not begin with a blank line, so the separating newline is added only after existing text. If nothing is left standing, the message is returned exactly as it came in, so an ordinary refusal reads as before.

A test should refuse a stage in a folder whose files cannot be deleted and check that the message keeps its first line and names the table. It should also cover a refusal with no tables on the drive, where the message must be unchanged, and a case with more than five tables left. A test that relies on folder permissions probably has to be skipped when it runs as an administrator, since deletion would then succeed.

@@ -1,7 +1,9 @@
 // The post-processing state shared by the steps, and how a picked flux
 // table's path becomes the names of the whole family of its variant tables.
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "vesk/globalresults/result_steps.h"
 #include "vesk/platform/paths.h"
@@ -157,6 +159,33 @@
     std::vector<std::string> variants = CountryVariants(formatCode);
     Append(variants, WeighedVariants(formatCode));
     return variants;
+}
+
+// A refusal names at most this many of the tables that could not be removed.
+constexpr std::size_t kMaxNamedTables = 5;
+
+// Removes the files; returns the ones that still stand afterwards (in a
+// read-only folder, for instance).
+std::vector<std::string> RemoveTables(const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    for (const std::string& file : files) {
+        if (platform::RemoveFile(file)) continue;
+        // A table that was never made is no table left behind.
+        if (!platform::IsNotThere(platform::ReadingError(file))) left.push_back(file);
+    }
+    return left;
+}
+
+// `message` followed by the tables left standing, one per line; as it is
+// when there are none.
+std::string WithTablesLeft(std::string message, const std::vector<std::string>& left) {
+    if (left.empty()) return message;
+    if (!message.empty()) message += "\n";
+    message += "These tables must not be used and could not be removed:";
+    const std::size_t named = std::min(left.size(), kMaxNamedTables);
+    for (std::size_t k = 0; k < named; ++k) message += "\n" + left[k];
+    if (left.size() > named) message += FormatText("\nand %zu more", left.size() - named);
+    return message;
 }
 
 }  // namespace
@@ -211,13 +240,15 @@
 }
 
 void BeginStage(const FileReviewState& state, Stage stage) {
-    for (const std::string& file : DerivedTables(state, stage)) platform::RemoveFile(file);
+    // What cannot be removed now is tried again, and told, if the stage is refused.
+    RemoveTables(DerivedTables(state, stage));
 }
 
 ToolResult EndStage(const FileReviewState& state, Stage stage, ToolResult result) {
     if (result.ok || result.fatal) return result;
-    for (const std::string& file : StageOutputs(state, stage)) platform::RemoveFile(file);
-    BeginStage(state, stage);
+    std::vector<std::string> files = StageOutputs(state, stage);
+    Append(files, DerivedTables(state, stage));
+    result.message = WithTablesLeft(std::move(result.message), RemoveTables(files));
     return result;
 }
 
